When deriving a key from a password runs short of memory, the user is always told that the login password could not be verified, even if a new key row was being made or a key was being derived for something else. Nothing says how much memory was needed either. The message should say what could not be done and roughly how many megabytes it takes, so the user knows what to free up.

The low-level `derive` calls `crypto_pwhash` and, on any non-zero return, throws a `std::runtime_error` with one fixed text: memory is short and the login password cannot be verified. That text is right for a login, but the same function also serves `DeriveKey` and `KeyRow::Make`. `Make` verifies nothing, because it seals a data key under a password with a fresh salt. `DeriveKey` simply turns a password and salt into a key, and src/vault/SyncSeal.cpp uses it that way. In both cases the user reads about a failed login check that never took place. The text also leaves out the one figure that would help, although `cost.MemoryBytes` is at hand when the exception is thrown.

I want the purpose to travel with the call, so `derive` takes a short phrase for what is left undone, and a small helper builds the whole sentence from that phrase and the memory cost. The overload for `WrappingKey` defaults to the login phrase, so its calls with four arguments keep the login meaning, and only `Make` passes a different phrase. `DeriveKey` calls the low-level function directly and names its own purpose. The alternative is to catch the exception in `Make` and `DeriveKey` and rethrow it with another text. That would repeat the handling in two places, and it could also swallow an unrelated `std::runtime_error`, for instance one raised by `EnsureSodium`.

The amount is given in whole megabytes, rounded up, so that a small cost never reads as 0 MB. Take a login derivation with `MemoryBytes` of 134217728 that cannot get its memory. Today the text ends after saying that the login password cannot be verified. With the new lines it keeps that opening and adds a second sentence asking for about 128 MB. If `Make` fails at the same cost, it says today that the login password cannot be verified. It will say instead that the data key cannot be protected with the login password, followed by the same 128 MB. A cost of 8192 bytes divides to 0 with a remainder, so it is reported as 1 MB.

The exception type stays `std::runtime_error` and the text still opens with the same words about memory, so code that catches by type is unaffected. Code that compares the complete text would notice the difference; I expect there is none, but that still has to be checked. The arguments handed to `crypto_pwhash` are the same as before, so derived keys do not change and existing rows are not touched. `DeriveKey` also keeps its `std::invalid_argument` for an unusable cost or salt, which is raised before any derivation starts.

A real memory shortage is awkward to provoke reliably in a test. Where one can be forced, the test should pin down that `Make` and `DeriveKey` each give their own wording, that a login keeps its wording, and that the figure matches the cost passed in. Existing checks that seal and open a row cover the successful path, which follows the same steps as now.

@@ -42,11 +42,25 @@
     ~WrappingKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-void derive(unsigned char* out, size_t size, std::string_view password, std::string_view salt, DerivationCost cost) {
+// What is left undone when a derivation fails, as the user is told.
+constexpr std::string_view kCannotVerify = "无法验证登录密码";
+constexpr std::string_view kCannotSeal = "无法用登录密码保护数据密钥";
+constexpr std::string_view kCannotDerive = "无法由密码生成密钥";
+
+// The message of a derivation that ran short of memory: what is left undone,
+// and the memory it takes in whole megabytes, rounded up.
+std::string shortOfMemory(std::string_view undone, uint64_t memoryBytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t megabytes = memoryBytes / kMegabyte + (memoryBytes % kMegabyte != 0 ? 1 : 0);
+    return "内存不足," + std::string(undone) + "。此操作需要约 " + std::to_string(megabytes) + " MB 可用内存。";
+}
+
+void derive(unsigned char* out, size_t size, std::string_view password, std::string_view salt, DerivationCost cost,
+            std::string_view undone) {
     EnsureSodium();
     if (crypto_pwhash(out, size, password.data(), password.size(), bytes(salt), cost.Passes,
                       static_cast<size_t>(cost.MemoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("内存不足,无法验证登录密码。");
+        throw std::runtime_error(shortOfMemory(undone, cost.MemoryBytes));
 }
 
 }  // namespace
@@ -58,15 +72,16 @@
 }
 
 namespace {
-void derive(WrappingKey& out, std::string_view password, std::string_view salt, DerivationCost cost) {
-    derive(out.bytes.data(), out.bytes.size(), password, salt, cost);
+void derive(WrappingKey& out, std::string_view password, std::string_view salt, DerivationCost cost,
+            std::string_view undone = kCannotVerify) {
+    derive(out.bytes.data(), out.bytes.size(), password, salt, cost, undone);
 }
 }  // namespace
 
 std::unique_ptr<DataKey> DeriveKey(std::string_view password, std::string_view salt, DerivationCost cost) {
     if (!CostUsable(cost) || salt.size() != kSaltSize) throw std::invalid_argument("unusable derivation cost or salt");
     auto key = std::make_unique<DataKey>();
-    derive(key->data(), DataKey::kSize, password, salt, cost);
+    derive(key->data(), DataKey::kSize, password, salt, cost, kCannotDerive);
     return key;
 }
 
@@ -86,7 +101,7 @@
     row.Salt.assign(kSaltSize, '\0');
     randombytes_buf(row.Salt.data(), row.Salt.size());
     WrappingKey wrap;
-    derive(wrap, password, row.Salt, cost);
+    derive(wrap, password, row.Salt, cost, kCannotSeal);
     row.SealedKey.assign(kSealedSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(row.SealedKey.data());
     randombytes_buf(out, kNonceSize);
